After one long line, the line reader keeps the storage it grew for that line for the rest of its life. Each later read that follows a short prompt then prepares and offers that whole storage, though only a few bytes arrive. Grown storage should return to its initial size over the next few lines, once little unread input is left in it, without making a run of long lines regrow from scratch each time. A reader that has reported the end of input should hold no grown storage. The lines and statuses that callers get must stay the same.

The storage of `reader.buffer` only goes one way today. `fill` reserves twice the current capacity, bounded by `kMaxLineBytes`, and nothing in the reading path asks for less afterwards. Clearing or resizing a `std::string` changes its size but leaves its capacity alone, so one long paste decides how much memory the reader holds from then on.

The memory itself is modest, since the limit is 65536 bytes. The repeated work bothers me more. `fill` computes `room` from the full capacity and then calls `buffer.resize(used + room)`, which writes zeros over all of that room before `read` puts anything there. The cost of a read therefore follows the largest line seen so far and not the input that is pending. The reader serves the prompt loop in `src/main.cpp` on standard input, where a typed prompt probably arrives in a read of its own.

Take a line of 20000 bytes including its line feed, followed by prompts of `hi` and a line feed, each typed after the previous one was handled. Assuming the library reserves exactly what it is asked for, the storage grows from 4096 through 8192 and 16384 to 32768. Under the present lines, every later prompt clears and offers 32768 bytes in order to receive 3. With the change, the next three calls to `readLine` start by halving the storage to 16384, then 8192, then 4096, and it stays there until another long line comes.

The simplest alternative is to drop straight back to `kInitialStorage` as soon as the unread bytes fit. I decide against it because a run of long lines would then repeat every doubling for each line. Halving once per call mirrors the way the storage grows: in such a run, a line that needs 32768 bytes costs one step down and one step up. A few short lines still bring the storage back to its initial size, and the reader needs no extra field to remember recent line lengths.

The second condition is how empty the storage has to be. I halve it only when the unread bytes fill at most a quarter, so the smaller storage is at most half full afterwards and does not have to grow again at once. With a capacity of 65536 and 20000 unread bytes nothing happens, because a quarter is 16384. With 16384 unread bytes the storage becomes 32768, and the following call leaves it alone unless the unread part has fallen to 8192 or less. A `static_assert` on the divisor records that it must stay above two.

The place for the step is the start of `readLine`, before `scanned` is set and before `begin` is taken from the buffer. At that point no pointer into the old storage is alive, and the storage shrinks before the reader waits for the next prompt. Doing it inside `fill` would be worse, because `fill` also runs in the middle of a line, and while an overlong line is being dropped. In `skipRestOfLine` the buffer is cleared before each further `fill`, so a rule based on unread bytes would shrink it just when large reads help to get through the line. I leave that loop as it is and say why in a comment.

To shrink, I build a second string, reserve half the capacity, append the unread bytes and swap the two. `reserve` with a smaller argument does nothing in current C++, and `shrink_to_fit` is a non-binding request that aims at the size and not at a chosen capacity. Since the new string holds only unread bytes, `reader.start` becomes 0. If the allocation throws, it does so before the swap, so the reader still has its old buffer and position.

Some libraries round a reserved size up, so a fresh reader can have a capacity slightly above 4096. A plain comparison against `kInitialStorage` would then reallocate on each call without gaining anything. I treat anything below twice the initial storage as not grown. For the same reason, a test should not demand a capacity of exactly 4096.

The end of input is a separate case. When `readLine` finds no pending bytes and either `reader.ended` is set or `fill` fails, it returns `LineStatus::End`, and the buffer has no further use. I swap it with an empty string there and reset `reader.start` to 0, which matters because the branch for a final line without a line feed leaves `start` at the buffer's size. A later call finds no bytes and gets `End` again, since a failed `fill` sets `ended`. `line` is already empty on that path because `readLine` clears it first.

A test should send a long line and then several short ones through a pipe, writing each only after the previous one is read. It should check every returned line, and also that the capacity ends below twice the initial storage. Another case should put a long line and a partly filled remainder into the pipe together, so that unread bytes are moved to the smaller storage and must come out intact and in order. A third should call `readLine` again after `End` and expect `End` with an empty line, which the fuzz harness already expects of a repeated call.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kInitialStorage = 4096;
 
+// Grown storage is halved while the unread bytes fill at most one part in this many of it.
+constexpr std::size_t kSparseDivisor = 4;
+static_assert(kSparseDivisor > 2, "halved storage must keep room beyond the unread bytes");
+
 // Reads more bytes onto the end of the buffer, growing its storage by doubling up to the line
 // limit. Returns false at end of input or on a failed read.
 bool fill(LineReader& reader) {
@@ -25,6 +29,8 @@
     buffer.reserve(std::min(buffer.capacity() * 2, kMaxLineBytes));
   }
   std::size_t used = buffer.size();
+  // The resize below clears all of this room, so a read costs as much as the storage is large.
+  // That is why shrinkStorage() takes back what a long line has grown.
   std::size_t room = std::max(buffer.capacity(), kInitialStorage) - used;
   buffer.resize(used + room);
   for (;;) {
@@ -41,6 +47,31 @@
   }
 }
 
+// Halves storage that an earlier, longer line has grown, once the unread bytes leave most of it
+// empty. It takes one step per call: a run of long lines then does not repeat every doubling for
+// each line, and a few short lines still bring the storage back to its initial size.
+void shrinkStorage(LineReader& reader) {
+  std::size_t capacity = reader.buffer.capacity();
+  // A library may round a reserved size up, so storage under twice the initial size counts as
+  // not grown.
+  if (capacity < kInitialStorage * 2) return;
+  std::size_t unread = reader.buffer.size() - reader.start;
+  if (unread > capacity / kSparseDivisor) return;
+  // A string cannot be told to shrink to a chosen capacity, so the unread bytes move to a new
+  // one. The reader stays as it was if the allocation throws.
+  std::string smaller;
+  smaller.reserve(capacity / 2);
+  smaller.append(reader.buffer, reader.start, unread);
+  reader.buffer.swap(smaller);
+  reader.start = 0;
+}
+
+// Frees the storage of a reader that has no unread bytes and reached the end of its input.
+void releaseStorage(LineReader& reader) {
+  std::string().swap(reader.buffer);
+  reader.start = 0;
+}
+
 // Drops bytes through the next line feed, reading as needed.
 void skipRestOfLine(LineReader& reader) {
   for (;;) {
@@ -50,6 +81,8 @@
       reader.start += static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
       return;
     }
+    // The storage keeps its size meanwhile: large reads get through an overlong line sooner.
+    // The next readLine() starts to shrink it.
     reader.buffer.clear();
     reader.start = 0;
     if (reader.ended || !fill(reader)) return;
@@ -67,6 +100,8 @@
 
 LineStatus readLine(LineReader& reader, std::string& line) {
   line.clear();
+  // Between lines nothing points into the buffer, so its storage may be replaced here.
+  shrinkStorage(reader);
   std::size_t scanned = 0;  // bytes of the pending line already searched for a line feed
   for (;;) {
     const char* begin = reader.buffer.data() + reader.start;
@@ -85,7 +120,10 @@
       return LineStatus::TooLong;
     }
     if (reader.ended || !fill(reader)) {
-      if (size == 0) return LineStatus::End;
+      if (size == 0) {
+        releaseStorage(reader);
+        return LineStatus::End;
+      }
       reader.start = reader.buffer.size();
       // The buffer held at most kMaxLineBytes - 1 bytes here, the limit of a last line.
       line.assign(reader.buffer.data() + reader.buffer.size() - size, size);
